The AVX-512 form of the region multiply-add works only on whole 128-byte blocks. Whatever remains after the last block, up to 63 words, goes through the plain form one word at a time, and a region shorter than 128 bytes gets no vector work at all. Please have this form multiply those remaining words with vector instructions too. The results must stay exactly as they are now, an odd last byte must still be left alone, and nothing outside the two regions may be read or written. The speed of the whole-block loop should not suffer.

The loop in multiplyAddAvx512 runs while at + 128 <= bytes, and the remaining bytes - at bytes then go to multiplyAddPlain. That function works one word at a time through tables and is the reference that the faster forms are held to. The remainder can be as long as 127 bytes, which is 63 whole words and an odd byte. By that point the shuffle tables for the factor are already in registers, so the scalar finish leaves the costly part of the setup unused just when a short region most needs it.

Two lengths show the effect. With bytes = 200, the loop takes one block, at becomes 128, and multiplyAddPlain receives 72 bytes, so 36 of the 100 words are done singly. With bytes = 7, the loop does not run at all and the plain form handles all three words. How often recovery regions have lengths that are not multiples of 128 depends on the callers, which I still have to check, but the form should not depend on their choosing convenient lengths.

AVX-512BW, which this form already needs for its byte shuffles, also has byte-masked loads and stores. A masked-out byte is not accessed by a masked load, cannot raise a fault, and becomes zero in the zeroing variant. A masked store leaves the masked-out bytes of memory unwritten. One masked step over two registers therefore covers any remainder, because at most 126 bytes of whole words are left and two registers hold 128.

The arithmetic between the loads and the stores should exist only once, so I turn the loop body into a local lambda, productsOf, which takes the two source registers and returns the two product registers in a small struct. The whole-block loop keeps its unmasked loads and stores and its existing bound. The alternative is a single loop that applies masks in every round. It would be shorter, but it would add masking work to each full block for the sake of the last one. Overlapping the final block with the previous one is not an option, because the destination is accumulated by XOR, and words processed twice would have their product cancelled out.

The lambda captures the table registers by reference, so the hot loop relies on the compiler inlining it at both call sites. A lambda's call operator is implicitly inline and this body is short, so that probably happens in an optimised build, but it has to be checked with the flags that the build uses. If it were not inlined, the tables would be reloaded from memory for each block, and the loop would lose some speed while still giving correct results.

The mask helper needs care at one value. Shifting a 64-bit one by 64 is undefined, so firstBytes treats a count of 64 separately and returns all ones, while a count of 0 gives an empty mask. The remainder is rounded down to an even number before the masks are built, which preserves the contract that an odd last byte is left. If nothing remains after rounding, the function returns before the masked loads and stores, which covers an empty region and a length of 1.

With bytes = 200, left is now 72, the first register gets a full mask and the second gets 0xFF for the last 8 bytes, so all 36 words are multiplied in one step. With bytes = 7, left is 6, the first mask is 0x3F and the second is 0, and byte 6 of the destination is neither read nor written. The second register's address is the start of the remainder plus firstCount. That is 64 bytes on whenever the second register has any bytes, and otherwise it stays within the region or at its end, so no pointer is formed beyond the region.

I write the smaller of left and 64 as a conditional instead of using std::min. The form files must not include inline code that other files share, because the linker could keep the copy built for AVX-512 and run it on an older processor. The firstBytes helper sits in the unnamed namespace for the same reason. The comment at the top of the file, which says that the rest is left to multiplyAddPlain, has to change as well, since that call disappears.

A test should compare this form with multiplyAddPlain for every length from 0 to a little over 256, with several factors and a destination that is not zero at the start. Lengths 63 to 66 and 126 to 130 are the ones where the masks and the loop bound change over. Guard bytes after the destination should come out unchanged, as should the odd last byte, and a source that ends right before an unreadable page would pin down that the masked loads stay inside the region.

@@ -1,6 +1,7 @@
 /*
  * Multiplies 64 words per step over 128-byte blocks, with the same nibble-table method as the
- * SSSE3 and AVX2 forms but four 128-bit lanes to a register. The rest is left to multiplyAddPlain.
+ * SSSE3 and AVX2 forms but four 128-bit lanes to a register. The words after the last whole block
+ * take one more step, with masked loads and stores.
  */
 #include "engine/recovery/RegionForms.h"
 
@@ -18,6 +19,17 @@
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// 64 words, 32 to a register.
+struct Words {
+    __m512i first, second;
+};
+
+// The mask of a register's first count bytes, for a count of at most 64.
+__mmask64 firstBytes(std::size_t count) {
+    // A shift by all 64 bits is undefined, so the full register is a case of its own.
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
 // a ^ b ^ c ^ d in two instructions.
 __m512i sumOfFour(__m512i a, __m512i b, __m512i c, __m512i d) {
     // Immediate 0x96 is the truth table of a three-way XOR: its bit is set exactly where an odd
@@ -28,7 +40,8 @@
 
 }  // namespace
 
-// The SSSE3 form on 64 words at a time, with AVX-512BW's byte shuffles.
+// The SSSE3 form on 64 words at a time, with AVX-512BW's byte shuffles, and its byte masks for
+// the last words.
 void multiplyAddAvx512(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes,
                        Element factor) {
     const SplitTables tables = splitTables(factor);
@@ -38,12 +51,8 @@
     const __m512i high2 = table(tables.high[2]), high3 = table(tables.high[3]);
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     const __m512i lowByte = _mm512_set1_epi16(0x00FF);
-    std::size_t at = 0;
-    // The condition at + 128 <= bytes keeps both 64-byte loads and both stores inside the region.
-    for (; at + 128 <= bytes; at += 128) {
-        std::uint8_t* out = destination + at;
-        const __m512i first = _mm512_loadu_si512(source + at);
-        const __m512i second = _mm512_loadu_si512(source + at + 64);
+    // The products of the words in first and second, in the same order.
+    const auto productsOf = [&](__m512i first, __m512i second) {
         // Pack and unpack both work within each 128-bit lane: lane i of lows holds first's lane-i
         // low bytes, then second's. So unpacklo gives back first's 32 words in order, and unpackhi
         // gives back second's.
@@ -64,13 +73,36 @@
         const __m512i productHighs =
             sumOfFour(_mm512_shuffle_epi8(high0, n0), _mm512_shuffle_epi8(high1, n1),
                       _mm512_shuffle_epi8(high2, n2), _mm512_shuffle_epi8(high3, n3));
-        _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out),
-                                                  _mm512_unpacklo_epi8(productLows, productHighs)));
+        return Words{_mm512_unpacklo_epi8(productLows, productHighs),
+                     _mm512_unpackhi_epi8(productLows, productHighs)};
+    };
+    std::size_t at = 0;
+    // The condition at + 128 <= bytes keeps both 64-byte loads and both stores inside the region.
+    for (; at + 128 <= bytes; at += 128) {
+        std::uint8_t* out = destination + at;
+        const Words products =
+            productsOf(_mm512_loadu_si512(source + at), _mm512_loadu_si512(source + at + 64));
+        _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out), products.first));
         _mm512_storeu_si512(out + 64,
-                            _mm512_xor_si512(_mm512_loadu_si512(out + 64),
-                                             _mm512_unpackhi_epi8(productLows, productHighs)));
+                            _mm512_xor_si512(_mm512_loadu_si512(out + 64), products.second));
     }
-    multiplyAddPlain(destination + at, source + at, bytes - at, factor);
+    // At most 126 bytes of whole words are left; an odd last byte stays as it is.
+    const std::size_t left = (bytes - at) & ~std::size_t{1};
+    if (left == 0) {
+        return;
+    }
+    // Bytes outside the masks are neither read nor written, so the step stays inside the region.
+    const std::size_t firstCount = left < 64 ? left : 64;
+    const __mmask64 inFirst = firstBytes(firstCount), inSecond = firstBytes(left - firstCount);
+    const std::uint8_t* in = source + at;
+    std::uint8_t* out = destination + at;
+    const Words products = productsOf(_mm512_maskz_loadu_epi8(inFirst, in),
+                                      _mm512_maskz_loadu_epi8(inSecond, in + firstCount));
+    const __m512i oldFirst = _mm512_maskz_loadu_epi8(inFirst, out);
+    const __m512i oldSecond = _mm512_maskz_loadu_epi8(inSecond, out + firstCount);
+    _mm512_mask_storeu_epi8(out, inFirst, _mm512_xor_si512(oldFirst, products.first));
+    _mm512_mask_storeu_epi8(out + firstCount, inSecond,
+                            _mm512_xor_si512(oldSecond, products.second));
 }
 
 }  // namespace mervaro::galois16
